The scripted runner takes its script from standard input alone, so a launcher or debugger that passes arguments but cannot redirect input has no way to name one. Accept an optional script path after MODULE, and report a script that cannot be opened with its own exit code. Runs that redirect standard input must keep working, and the usage text should show both forms.

Today `main` insists on `argc == 2` and always hands `stdin` to `RunSceneScript`. The script can therefore arrive only through redirection or a pipe. That is easy in a shell, but awkward when the program is started under a debugger or from a launcher that passes just an argument list. Without redirection, the program probably sits waiting on a console. `RunSceneScript` already takes a `FILE*`, so nothing in the interpreter ties the script to standard input. The restriction lies entirely in this `main`.

I accept a second positional argument instead of a flag, because the program already takes MODULE by position and has no option parsing. `MODULE < script` still has an `argc` of 2, so it still reads `stdin`, and the hashes still go to `stdout`. I open the file before `LoadSceneModule` runs, so a mistyped path fails before any module is loaded. `perror` then names the path and the system's reason on `stderr`. That case returns 102, because 100 and 101 already stand for wrong usage and a module that yields no scene, and 1 stands for a script line that is not understood.

Take the arguments `Ostrel.Kalto pan.txt`, which make `argc` 3. The present check prints the usage line and returns 100. With the new check, `pan.txt` is opened in text mode and run, and the result is 0 or 1 by the same `failedLine` rule as before. If `pan.txt` does not exist, `fopen` gives null and the program returns 102. No arguments at all, or three of them, still give the usage text and 100.

The file is closed once the script has run, but `stdin` is left alone since this program did not open it. The opening comment names standard input as the source, so it has to change as well. A test should run one script both ways and expect identical output, and should also pin down 102 for a missing path.

@@ -1,9 +1,10 @@
 /* The Windows side of the cross-build comparison: loads Ostrel.Kalto under
- * Wine as the Kalto host does (through the C view) and runs the script read
- * from standard input, printing one frame hash per call. Keys are held
- * through SendInput, so the module sees them through GetAsyncKeyState; the
- * repaint requests go to a message-only window.
+ * Wine as the Kalto host does (through the C view) and runs the script, read
+ * from the file SCRIPT or else from standard input, printing one frame hash
+ * per call. Keys are held through SendInput, so the module sees them through
+ * GetAsyncKeyState; the repaint requests go to a message-only window.
  *
+ *   ostrel_scripted_run.exe MODULE SCRIPT
  *   ostrel_scripted_run.exe MODULE < script */
 #include <ostrel/SceneAbi.h>
 #include <stdio.h>
@@ -58,9 +59,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODULE < script\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s MODULE SCRIPT\n       %s MODULE < script\n", argv[0], argv[0]);
         return 100;
+    }
+    /* Opened before the module is loaded, so that a wrong path fails first. */
+    FILE* script = argc == 3 ? fopen(argv[2], "r") : stdin;
+    if (!script) {
+        perror(argv[2]);
+        return 102;
     }
     char error[512];
     OstrelGetClass getClass = LoadSceneModule(argv[1], error, sizeof error);
@@ -73,7 +80,8 @@
     run.view.bitmapInfo = (BITMAPINFO*)&run.bitmap;
 
     SceneDriver driver = {&run, Attach, Step, Pan, PanPoll, HoldKeys, run.frame};
-    const int failedLine = RunSceneScript(stdin, &driver, stdout);
+    const int failedLine = RunSceneScript(script, &driver, stdout);
+    if (script != stdin) fclose(script);
     run.scene->table->Destroy(run.scene, OSTREL_DESTROY_FREE);
     if (failedLine) fprintf(stderr, "script line %d is not understood\n", failedLine);
     return failedLine ? 1 : 0;
